The frame tests compare progress texts, folders and summary rows, but they do not check what the frame tells its host about each scan through scan_started and scan_finished. A host that shows a counter depends on the index, the total and the success flag, so a wrong value there would go unnoticed. Please pin these calls down for runs where the scans succeed, for scans that fail in a stage or before any stage has run, and for a run without scans. The tests should also show that both calls enclose the stages of their own scan.

ProgressSink has three calls that describe the progress of a run: set_text, scan_started and scan_finished. The Recorder in these tests overrides only set_text. The other two have empty default bodies in ProgressSink, so whatever the frame passes to them is dropped whenever a test uses Recorder. A frame that counted from 1, passed the wrong total or reported a failed scan as successful would still produce the same texts and the same rows.

The interface comments in run_request.h state the contract clearly enough to test. scan_started is called before scan index, counted from 0, of total starts. scan_finished is called after that scan ends, and its ok argument is false when the scan failed. I want expectations that follow from those sentences and from nothing else, because the tests have to pass with the frame as it stands.

The natural place to collect the calls is Recorder, since the fixture already hands it to most runs as sink. I keep them in a second vector, scans, and do not mix them into texts. Two tests compare texts as a whole sequence, and those comparisons should keep their exact meaning. Mixing would also fix the order between a call such as scan_started and the "Organising input" text, which the interface does not promise.

Each call becomes one short string, for example "start 0 of 2" or "end 1 failed". A struct per call, or separate vectors for starts and ends, would also hold the data. Separate vectors would lose the order between a start and the end of the scan before it, and a struct would need an equality operator and a printer to give a readable failure message. Strings compare directly, GoogleTest prints them well, and the existing checks on texts already have the same shape.

Take the run over rock1 and rock2 in ProgressTextsAndFolders. Today the Recorder ends up with five texts and no trace of the scan calls. With the new member, scans holds "start 0 of 2", "end 0 ok", "start 1 of 2", "end 1 ok". The stages in that test only announce "Reading mesh" and record no cells, so the case also shows that unrecorded cells alone do not make a scan a failed one. The ok argument is about the scan failing, and nothing fails there.

In FailedScanGetsErrorCellsAndFileAndRunGoesOn the failing scan comes first and the good one second. The expected list is "start 0 of 2", "end 0 failed", "start 1 of 2", "end 1 ok". At present, if the frame passed true for bad1, the row checks and the error report checks would all still hold. Having both outcomes in one run matters, because a flag that stuck at false after the first failure would show up in the last entry.

FailureBeforeFirstCellsStillGivesOneRow is a different path to the same outcome. There the folder for the scan called blocked cannot be created, so the failure comes before any stage has run. A frame could easily treat that branch separately and forget one of the two calls, which would leave a host's counter out of step. I expect the same four entries as in the previous case, since the scan still counts as started, and as ended with a failure.

A run without scans should make neither call, because there is no index to report. One check that scans is empty in RunWithoutScansWritesHeaderOnlyIntoANewOutputFolder covers this. It sits next to the existing comparison of the three texts, so the test then describes everything the sink receives about progress in that run.

Those lists show the order of the calls among themselves, but not their position relative to the work. If the frame made both calls for a scan after its stages had run, the lists would look the same. So I add one test whose stage function appends its own entry, such as "stages odd", to the same vector before it runs stand_in_stages. The expected sequence then has each stages entry between the start and the end of its scan. I use four scans: rock1 and rock2 succeed, bad1 throws a std::runtime_error, and odd throws an int. That also covers an exception that is not derived from std::exception, where the flag has to be false as well.

I leave stopped runs out of this. The interface does not say whether a scan that is interrupted by a stop request gets a scan_finished call, so any expectation there would be a guess about the frame's body. Nothing outside the tests has to change, as both calls are already virtual members of ProgressSink. Recorder gains a member and two overrides, and the comparisons on texts keep their content, so tests that do not look at scans should behave as they do now.

@@ -20,7 +20,16 @@
 // should not be there.
 struct Recorder : ProgressSink {
     std::vector<std::string> texts;
+    // The calls around each scan, one entry per call: "start 0 of 2", "end 0 ok", "end 1 failed".
+    // They are kept apart from the texts, as the order between the two kinds is not promised.
+    std::vector<std::string> scans;
     void set_text(const std::string& t) override { texts.push_back(t); }
+    void scan_started(std::size_t index, std::size_t total) override {
+        scans.push_back("start " + std::to_string(index) + " of " + std::to_string(total));
+    }
+    void scan_finished(std::size_t index, bool ok) override {
+        scans.push_back("end " + std::to_string(index) + (ok ? " ok" : " failed"));
+    }
 };
 
 // A file that cannot be opened reads as an empty string, so a missing summary or report shows up
@@ -104,6 +113,9 @@
                               "Organising input", "rock1: Reading mesh...",
                               "rock2: Reading mesh...", "rock2: Saving summary...",
                               "rock2: Processing finished..."}));
+    // These stages record no cells, which alone does not make a scan a failed one.
+    EXPECT_EQ(sink.scans, (std::vector<std::string>{"start 0 of 2", "end 0 ok",
+                                                    "start 1 of 2", "end 1 ok"}));
     for (const char* sub : {"topo_maps", "enhanced_topo_maps", "blended_maps", "arrays"}) {
         EXPECT_TRUE(fs::is_directory(root / "out/rock1" / sub)) << sub;
         EXPECT_TRUE(fs::is_directory(root / "out/north/rock2" / sub)) << sub;
@@ -133,6 +145,9 @@
     EXPECT_EQ(rows[2].rfind("good,0.5,False,100,99,Auto-rotation skipped", 0), 0u) << rows[2];
     // Matches a proc_time below ten seconds; the remaining digits vary from run to run.
     EXPECT_NE(rows[2].find(",0 days 00:00:0"), std::string::npos);
+    // The host hears of the failure too, and the scan after it is reported as a success again.
+    EXPECT_EQ(sink.scans, (std::vector<std::string>{"start 0 of 2", "end 0 failed",
+                                                    "start 1 of 2", "end 1 ok"}));
 
     const auto errs = error_files(root / "out");
     ASSERT_EQ(errs.size(), 1u);
@@ -170,6 +185,10 @@
     // No stage ran for this scan, so the cells are ERROR from the second column on.
     EXPECT_EQ(rows[1].rfind("blocked,ERROR,ERROR", 0), 0u) << rows[1];
     EXPECT_EQ(rows[2].rfind("good,", 0), 0u);
+    // A scan that fails before its first stage is still started and finished for the host, so a
+    // counter shown there stays in step.
+    EXPECT_EQ(sink.scans, (std::vector<std::string>{"start 0 of 2", "end 0 failed",
+                                                    "start 1 of 2", "end 1 ok"}));
 }
 
 TEST_F(FrameTest, ReusedScanFolderGainsMissingSubfolders) {
@@ -204,6 +223,24 @@
     EXPECT_EQ(lines(slurp(req.meta_data_path)).size(), 1u);
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"Organising input", "Saving summary...",
                                                     "Processing finished..."}));
+    EXPECT_TRUE(sink.scans.empty());  // no scan, so none is started or finished
+}
+
+TEST_F(FrameTest, ScanCallsEncloseTheStagesOfTheirScan) {
+    // "odd" throws something that is not a std::exception, "bad1" a std::runtime_error: both have
+    // to reach the host as failures.
+    for (const char* id : {"rock1", "odd", "bad1", "rock2"}) add_scan(id);
+    // The stages add their own entry to the sink's list, so that the list shows whether they ran
+    // between the two calls for their scan.
+    run_frame(req, sink, [&](ScanContext& ctx) {
+        sink.scans.push_back("stages " + ctx.job().scan_id);
+        stand_in_stages(ctx);
+    });
+    EXPECT_EQ(sink.scans, (std::vector<std::string>{
+                              "start 0 of 4", "stages rock1", "end 0 ok",
+                              "start 1 of 4", "stages odd", "end 1 failed",
+                              "start 2 of 4", "stages bad1", "end 2 failed",
+                              "start 3 of 4", "stages rock2", "end 3 ok"}));
 }
 
 TEST_F(FrameTest, SummaryThatCannotBeWrittenLeavesTheFrame) {
